The helpers that build test objects in the shapefile export tests let mistakes in a case's data through. An odd number of coordinates makes the ring builder read past the end of its list. An attribute text that is refused, or has no field, is dropped without a word. Such mistakes should fail the test with a clear message, so that a case checks what it says it checks.

Ring walks its initializer_list with an iterator that advances by two and stops only when it equals xy.end(). That comparison holds only for an even count. With an odd count the iterator steps over the end, so the loop dereferences memory behind the list and has no sound point at which to stop. Add has a quieter fault: it calls SetAttributeText for each value and ignores the BOOL it returns. That function returns FALSE and changes nothing when the field refuses the text or when the index is out of range, so the object goes into the layer without the value the case gave it.

Take Ring with {0, 0, 1}. Today the first pass adds the point (0, 0). The iterator then stands on the 1, which is not the end, so the second pass reads a fourth number that does not exist. The next step skips the end and the loop runs on. With the condition xy.end() - it >= 2, the second pass does not start: the list holds just (0, 0), and the test fails with a message that the last x of 3 numbers has no y. An even list gives the same points as before, and an empty one still gives none.

For Add, take a layer with one field and the values {"1", "2"}. Today "1" is set, the call for index 1 returns FALSE, and nobody learns that "2" went nowhere. I want the count compared with GetFieldCount() first, so this case fails once with the layer's name. The setting loop then stops at the field count, which avoids a second and misleading message about a refused text. Fewer values than fields must remain allowed, because a case may fill just the leading fields; hence EXPECT_LE and not EXPECT_EQ. A text refused by an existing field is a separate failure that names the field index, the layer and the text.

I use EXPECT checks and not ASSERT because both helpers return a value, and the fatal macros need a function returning void. Carrying on after the failure is safe, since Ring keeps the complete pairs and Add still stores the object and returns its id. Comparing GetAttributeText with the given text afterwards would be another way to notice a lost value, but a field may probably hold a number in another spelling, so the return value is the more reliable signal.

The signatures stay as they are, so no case has to change. The one input worth care is the empty text for a number field, which stands for no value. SetAttributeText promises FALSE only for a refused text or a bad index, and an empty text is probably accepted, but running the whole suite has to confirm that. The existing export cases then serve as the check that valid data still passes.

@@ -25,11 +25,14 @@
 
 class ShapeExport : public ShapeTest {};
 
+// A ring or line through these points, given as x, y pairs. A list that ends
+// in an x without its y fails the test; the pairs before it are kept.
 template <class Kind>
 std::unique_ptr<Kind> Ring(std::initializer_list<double> xy)
 {
+    EXPECT_EQ(xy.size() % 2, 0u) << "the last x of " << xy.size() << " numbers has no y";
     auto list = std::make_unique<Kind>();
-    for (auto it = xy.begin(); it != xy.end(); it += 2)
+    for (auto it = xy.begin(); xy.end() - it >= 2; it += 2)
         list->AddDoublePoint(*it, *(it + 1));
     return list;
 }
@@ -45,12 +48,18 @@
 }
 
 // Adds the object to the layer with these attribute texts; returns its id.
+// There may be fewer texts than fields. A text without a field, or one its
+// field refuses, fails the test: the object would go into the layer without
+// it, and the case would check something else than it says.
 int Add(CMapLayer* layer, std::unique_ptr<CMapObject> object, std::vector<const char*> values)
 {
-    for (int i = 0; i < layer->GetFieldCount(); ++i)
-        object->AddAttribute(CMapFieldValue(layer->GetField(i)));
-    for (size_t i = 0; i < values.size(); ++i)
-        object->SetAttributeText((int)i, values[i]);
+    const size_t fieldCount = (size_t)layer->GetFieldCount();
+    EXPECT_LE(values.size(), fieldCount) << "more values than layer " << layer->GetName() << " has fields";
+    for (size_t i = 0; i < fieldCount; ++i)
+        object->AddAttribute(CMapFieldValue(layer->GetField((int)i)));
+    for (size_t i = 0; i < values.size() && i < fieldCount; ++i)
+        EXPECT_TRUE(object->SetAttributeText((int)i, values[i]))
+            << "field " << i << " of layer " << layer->GetName() << " refused \"" << values[i] << "\"";
     layer->AddObject(object.get(), FALSE);
     const int id = object->GetMapeID();
     if (CMapLayer::IsPointObjectType(object->GetType()))
